The comments that tell translators what a text is in the popup can be wrong or lost. When the popup cuts a text off, its comment can land on an unrelated text, and an oversized number in the content can overwrite the comment of the first text. If a text is looked up twice and only the second occurrence is described, it ends up without its role. A text without a role but with placeholders gets a comment that starts with a stray period. Translators rely on these comments, so please make them belong to the right text and read properly.

The popup stand-in returns a number instead of a translation, and that number is the only link from what the popup shows back to the recorded text. `translate()` returns `Mark` followed by the index in `m_texts`, and `describe()` searches the shown text for the mark and the digits after it. Whatever `describe()` reads as a number decides which text gets the comment, so a misread number puts a comment on the wrong text.

The weak point is that the number has a beginning but no end. The pattern `\x{e000}(\d+)` takes as many digits as it finds and has no means to tell whether they are all of them. Shown text is subject to a character budget in the library, and a text that exceeds it is cut and ends with an ellipsis. If the cut falls inside a number, the remaining digits still form a valid number, only a smaller one.

Take an entry with at least 13 recorded texts, where the text with index 12 is the one that gets cut. `translate()` returns the mark followed by "12" for it, and the popup may show the mark, "1" and an ellipsis. The present pattern captures "1", which is below `m_texts.size()`, so text 1 receives the comment meant for text 12. Any comment that text 1 already has is overwritten, and text 12 stays without one.

The same gap exists in the other direction. If a shown text ever puts a digit directly after a number, the mark, "1" and a following "5" read as 15. I do not know whether the library ever joins texts like that, so I treat this as a possibility rather than a known case. It has the same cause, though, and one remedy covers both.

I therefore add a second private character, `EndMark`, and let `translate()` return the number between the two. The pattern then requires U+E001 after the digits. In the cut example, the mark, "1" and an ellipsis no longer match, so text 1 keeps its comment. A complete number followed by "5" still reads as 1, because the end mark stands between them.

I considered looking for the ellipsis instead, or padding each number to a fixed width. The ellipsis check would need to know exactly how the library writes a cut text, and it does nothing about digits that follow a number. A fixed width would recognise a shortened number, but it brings an upper bound on the count of texts that somebody has to choose. An end mark needs neither and keeps the pattern easy to read.

The end mark has a small price: each looked-up text now takes one more character of the popup's budget, and possibly more, since the library weighs some characters more heavily. The stand-in's translations are still only a few characters long, which is probably far below the length of most real texts. An entry close to the limit could reach it slightly earlier, and I accept that in exchange for numbers that cannot be misread when they are cut.

There is a second misreading in `describe()`. The comment there promises that a number beyond the recorded texts is ignored, but `toUInt()` returns 0 when the digits do not fit into an unsigned integer. If the content itself contains the mark followed by 4294967296, the present code gets index 0, passes the bounds check and overwrites the comment of the first text. The conversion has to report whether it succeeded.

With the new lines, `toUInt(&isNumber)` sets the flag to false for 4294967296, and the condition rejects it before it compares the index. Ordinary numbers behave as before: "12" converts, and it is used if at least 13 texts are recorded. The end mark alone would not settle this, because content can contain both private characters, however unlikely that is.

Once cut numbers are no longer misread, some texts legitimately have no comment, and `tidy()` has to cope with that. It already can meet such texts today, for example text 12 above. It keeps the first of equal texts and skips the rest, whatever their comments say. If the first occurrence has an empty comment and the second is described as "Title", the role is known and yet thrown away.

The placeholder sentence has a related flaw, because it is appended as ". Keep %1 unchanged" on the assumption that a comment precedes it. Suppose "Open %(application)s" is recorded twice, first without a comment and then as "Title". The present result is one text with the comment ". Keep %(application)s unchanged". With the new lines it is "Title. Keep %(application)s unchanged", and if neither occurrence has a role, it is "Keep %(application)s unchanged".

To get there, `tidy()` first merges and only then adds the sentence. While merging, `std::find_if` returns the kept text with the same source, and its comment is filled from the later occurrence only if it is still empty. The placeholder sentence must wait for the end of that loop, because otherwise it would make an empty comment look like a filled one and block the later role. That is why it moves into a function of its own, which runs over the kept texts.

I leave the other rules of `tidy()` alone. Texts still count as equal by source, the first one still supplies the context, and the order is still that of first occurrences. A first occurrence that already has a comment keeps it, even if a later one has a different role. Joining several roles into one comment might help translators, but it would change comments that are correct today. ContentTexts.cpp appends what `textsOf` returns to the texts of a folder, so the returned form should stay as it is.

A test should lower the character limit through `HVLimits::setCurrent` so that an entry with more than ten texts is cut inside a two-digit number, and check that the text with the shorter index keeps its own comment. The exact limit has to be worked out from the library's way of counting. Another case should put the mark, 4294967296 and the end mark into content that is shown untranslated, if the library has such content, and expect the first comment unchanged. Ordinary entries with a repeated title and with placeholders should give the same comments as before.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// Comes before each text's number in what the popup shows; describe() finds numbers only after it.
+// Stand before and after each text's number in what the popup shows. describe() finds a number only
+// between the two, so the rest of a number that was cut off does not pass for a smaller number.
 constexpr QChar Mark(0xe000); // a private character
+constexpr QChar EndMark(0xe001); // another private character
 
 /*!
- * Stands for a popup. As the translation of each text, it returns the text's number after the mark,
- * which leads from what the popup shows back to the text.
+ * Stands for a popup. As the translation of each text, it returns the text's number between the
+ * marks, which leads from what the popup shows back to the text.
  */
 class NumberingPopup : public HVEntryServices
 {
@@ -34,12 +36,12 @@
     {
     }
 
-    // The first text recorded returns the mark followed by "0", the next the mark followed by "1",
-    // and so on. A text that is asked for twice gets two numbers.
+    // The first text recorded returns "0" between the marks, the next "1" between the marks, and so
+    // on. A text that is asked for twice gets two numbers.
     QString translate(const QString &text, const QString &context) override
     {
         m_texts.push_back({ context, text, {} });
-        return Mark + QString::number(m_texts.size() - 1);
+        return Mark + QString::number(m_texts.size() - 1) + EndMark;
     }
 
     // Placeholders stay as they are and resources keep their relative names, since only the texts
@@ -65,15 +67,19 @@
     /// Describes the texts in \a shown that were translated.
     void describe(const QString &shown, const QString &comment)
     {
-        // A shown text may hold several numbers, each after the mark, and each of them gets the
-        // comment. A later describe() overwrites an earlier comment.
-        static const QRegularExpression number(QStringLiteral("\\x{e000}(\\d+)"));
+        // A shown text may hold several numbers, each between the marks, and each of them gets the
+        // comment. A later describe() overwrites an earlier comment. A number without its end mark
+        // was cut off with the shown text. It is skipped, because the digits that are left may be
+        // the number of another text.
+        static const QRegularExpression number(QStringLiteral("\\x{e000}(\\d+)\\x{e001}"));
         auto numbers = number.globalMatch(shown);
         while (numbers.hasNext()) {
-            const size_t index = numbers.next().captured(1).toUInt();
+            // toUInt() returns 0 for a number that is too large, which would be the first text.
+            bool isNumber = false;
+            const size_t index = numbers.next().captured(1).toUInt(&isNumber);
             // A number beyond the recorded texts is ignored, such as digits that the content
-            // itself put after a mark.
-            if (index < m_texts.size())
+            // itself put between the marks.
+            if (isNumber && index < m_texts.size())
                 m_texts[index].comment = comment;
         }
     }
@@ -142,25 +148,38 @@
     return found;
 }
 
+/// Adds to the comment of a text which placeholders must not be translated.
+void commentOnPlaceholders(TranslatableText &text)
+{
+    const QStringList placeholders = placeholdersIn(text.source);
+    if (placeholders.isEmpty())
+        return;
+    // A title holding "%(application)s" gets the comment "Title. Keep %(application)s unchanged".
+    // A text that was never described gets only the second sentence.
+    if (!text.comment.isEmpty())
+        text.comment += QStringLiteral(". ");
+    text.comment +=
+            QStringLiteral("Keep %1 unchanged").arg(placeholders.join(QStringLiteral(", ")));
+}
+
 /// Keeps the first of equal texts, and adds to the comments what must not be translated.
 void tidy(std::vector<TranslatableText> &texts)
 {
     std::vector<TranslatableText> kept;
-    for (TranslatableText &text : texts) {
-        // Texts count as equal by source alone, so the comment and context of the first one win.
-        const bool isKnown = std::any_of(kept.begin(), kept.end(), [&](const auto &other) {
+    for (const TranslatableText &text : texts) {
+        // Texts count as equal by source alone, so the context of the first one wins. So does its
+        // comment, unless it has none: then the first later comment describes the text.
+        const auto known = std::find_if(kept.begin(), kept.end(), [&](const auto &other) {
             return other.source == text.source;
         });
-        if (isKnown)
-            continue;
-        const QStringList placeholders = placeholdersIn(text.source);
-        // A title holding "%(application)s" gets the comment "Title. Keep %(application)s
-        // unchanged".
-        if (!placeholders.isEmpty())
-            text.comment += QStringLiteral(". Keep %1 unchanged")
-                                    .arg(placeholders.join(QStringLiteral(", ")));
-        kept.push_back(text);
-    }
+        if (known == kept.end())
+            kept.push_back(text);
+        else if (known->comment.isEmpty())
+            known->comment = text.comment;
+    }
+    // Only now, because a comment on placeholders would hide that a text has no description yet.
+    for (TranslatableText &text : kept)
+        commentOnPlaceholders(text);
     texts = std::move(kept);
 }
 
@@ -187,7 +206,8 @@
                                    .arg(block.resource, clockTime(caption.begin)));
     }
     // Duplicates are removed only after the comments are set, so each kept text has the comment of
-    // its first occurrence.
+    // its first occurrence that was described. A text has no such comment if the popup looked it up
+    // but did not show its whole number.
     std::vector<TranslatableText> texts = popup.take();
     tidy(texts);
     return texts;
